The welcome dialog accepts a parent window, but the parent has no influence on where the dialog opens: it always goes to the middle of the primary screen. With two monitors, a caller whose window is on the second one gets a modal dialog on the other monitor, away from the window it blocks.

When the parent's window is on show, please open the dialog centred over it and keep it within the usable area of that window's screen. With no parent, or with one whose window is hidden or minimised, the position should stay as it is today.

The constructor takes a `parent`, but the block that positions the dialog never looks at it. That block asks `QGuiApplication::primaryScreen()` for a screen, takes its `geometry()` and moves the dialog to the middle. So a parent passed to `ShowThanx` reaches `TfrmThanx` and then has no effect on the position.

This matters because the dialog is modal. If the parent's window is on a second monitor, the user sees that window stop responding while the dialog waits on the primary monitor. The start-up call in the program passes no parent, so it gets the primary screen, and that is a reasonable choice there. The gap concerns callers that do supply a parent.

An example shows the difference. Take two 1920x1080 screens side by side, with the primary at the origin, and a parent frame of 1000x700 at (2100, 200). The present lines compute x = (1920-449)/2 = 735 and y = (1080-221)/2 = 429, which is on the first screen. Centred over the parent, x becomes 2100 + (1000-449)/2 = 2375 and y becomes 200 + (700-221)/2 = 439, which is on the second screen and over the window the dialog belongs to.

One alternative is to drop the explicit `move()` when there is a parent and let `QDialog` choose the position. Qt does its own placement for a dialog that has not been moved, but its rules also cover hidden parents and the case with no parent, and they are not the rules I want to promise here. Another alternative is to keep the present formula and only swap the primary screen for the parent's screen. That gets the monitor right, but on a large monitor the dialog can still open far from a small window in a corner. Centring over the window's own frame solves both problems.

The parent may be any widget, not just a top-level window. Centring over a child control would be odd, and the `geometry()` of a child is relative to its own parent anyway. I therefore go through `parent->window()` and use that window's `frameGeometry()`, which is in global coordinates and includes the title bar. A caller that passes a button or a panel gets the same position as one that passes the window holding it.

The window must also be on show for its position to mean anything. A window that has not been shown yet may still have a default position, and a minimised one gives the user nothing to look at. `anchorWindow` returns null in both cases, as it does for a null parent, and the placement then falls back to the primary screen. I test the top-level window and not the parent widget itself, because a control on a hidden page can still belong to a window that the user is looking at.

Centring over a window brings a problem that centring on a screen does not have: the window can hang over the edge of its screen. Suppose the second screen has a usable area of 1920x1040 at (1920, 0), and the parent frame is 600x500 at (3600, 700). Plain centring gives (3675, 839), and a dialog 449 wide and 221 high would cross both the right and the bottom edge. The largest positions that fit are 1920+1920-449 = 3391 and 1040-221 = 819, so the dialog moves to (3391, 819).

For that limit I use `availableGeometry()` of the parent window's screen, so a desktop panel does not cover the OK button. `keptInside` applies the upper limit first and the lower limit second. If the area is smaller than the dialog, the dialog's top left corner therefore stays in the area. I prefer this to `qBound`, which expects its minimum not to exceed its maximum, and that expectation fails on such a small area. A parent smaller than the dialog needs no special case: the difference is negative, and the dialog simply extends past the parent on both sides.

The fallback must give exactly what it gives today. It keeps the full `geometry()` of the primary screen, not the available area, and it is not limited to anything. Both cases share `centredIn`, which holds the same arithmetic as the present `move()` call, including the integer division. On a 1920x1080 primary screen at the origin, a dialog without a parent still lands at (735, 429). With no primary screen, `openingPosition` returns an empty optional, `move()` is not called, and the window keeps its default position as before.

One imprecision remains, and I accept it. The size used for the dialog is its size without the window frame, because the frame's margins are generally not known before the window is shown. The dialog's title bar therefore places its contents slightly lower than the exact middle, and at the bottom limit the contents can pass the edge by about the height of that title bar. The present primary-screen calculation ignores the frame in the same way. Some window systems also ignore positions that a program requests, and there neither the old nor the new placement has any effect.

I put the decision in helpers in the unnamed namespace beside `openThanx()`, so the class declaration does not change and the constructor only asks for a position and moves there. The position is computed once, during construction, and `ShowThanx` runs the dialog straight afterwards, so the parent has little chance to move in between. The opening comment of the source should describe the rule, and a short remark where `ShowThanx` creates the dialog should say that `parent` now affects its position as well as its ownership.

A test can construct `TfrmThanx` directly and compare `pos()` without entering the modal loop. It should pin a visible parent well inside the screen, a child widget of that parent giving the same result, and a parent near the bottom right corner that triggers the limit. It should also check that a null parent, a hidden one and a minimised one all give the centre of the primary screen. Expected values should be worked out from the parent's `frameGeometry()` and the screen's areas, since these differ between platforms. The return values of `ShowThanx` are not affected by any of this.

@@ -4,6 +4,9 @@
  * Otherwise it runs the dialog modally and deletes it afterwards. The dialog has a fixed size and
  * lays out its bands, picture and texts by hand. Whichever way it closes, done() writes the
  * setting. Esc is swallowed when pressed and closes the dialog with OK when released.
+ * The dialog opens centred over its parent's window and inside the usable area of that window's
+ * screen. Without a parent, or when the parent's window is hidden or minimised, it opens in the
+ * middle of the primary screen.
  */
 #include "fmThanx.h"
 
@@ -16,9 +19,14 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <optional>
 
 void initAppGuiResources();
 
@@ -30,12 +38,56 @@
     static QPointer<TfrmThanx> w;
     return w;
 }
+
+// The window to centre the dialog over: the top-level window that holds parent. Null without a
+// parent, and null when that window is hidden or minimised, because the user then does not see it.
+const QWidget *anchorWindow(const QWidget *parent)
+{
+    if (!parent)
+        return nullptr;
+    const QWidget *window = parent->window();
+    if (!window->isVisible() || window->isMinimized())
+        return nullptr;
+    return window;
+}
+
+// The top left corner that puts something of this size in the middle of area.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+}
+
+// pos, shifted as far as needed for the size to fit in area. The left and top limits are applied
+// last, so in an area that is too small the top left corner is the part that stays inside.
+QPoint keptInside(const QPoint &pos, const QSize &size, const QRect &area)
+{
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(pos.x(), maxX)), qMax(area.y(), qMin(pos.y(), maxY)));
+}
+
+// Where a dialog of this size opens. Over the parent's window it is kept clear of desktop panels;
+// otherwise it is centred on the primary screen's whole geometry, e.g. 1920x1080 at the origin
+// gives x=(1920-449)/2=735 and y=(1080-221)/2=429. Empty when there is no primary screen either.
+std::optional<QPoint> openingPosition(const QWidget *parent, const QSize &size)
+{
+    if (const QWidget *anchor = anchorWindow(parent)) {
+        const QPoint centred = centredIn(anchor->frameGeometry(), size);
+        const QScreen *screen = anchor->screen();
+        return screen ? keptInside(centred, size, screen->availableGeometry()) : centred;
+    }
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        return centredIn(screen->geometry(), size);
+    return std::nullopt;
+}
 } // namespace
 
 int ShowThanx(const QString &key, const QString &name, const QString &product, QWidget *parent)
 {
     if (!ReadSetting(key, name).isEmpty() || openThanx())
         return 0;
+    // parent owns the dialog and also decides where it opens; see openingPosition().
     auto *w = new TfrmThanx(key, name, product, parent);
     // Recorded before exec() so that a second ShowThanx call made while the modal loop runs sees
     // it and returns 0.
@@ -103,13 +155,10 @@
     lbl2->setGeometry(102, 91, width() - 102 - 10, height() - bottomHeight - 91 - 2);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Centres the dialog on the primary screen's geometry, e.g. 1920x1080 at the origin gives
-    // x=(1920-449)/2=735 and y=(1080-221)/2=429. With no primary screen, the window keeps its
-    // default position.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect avail = screen->geometry();
-        move(avail.x() + (avail.width() - width()) / 2, avail.y() + (avail.height() - height()) / 2);
-    }
+    // Over the parent's window when it is on show, otherwise in the middle of the primary screen.
+    // With neither, the window keeps its default position.
+    if (const std::optional<QPoint> pos = openingPosition(parent, size()))
+        move(*pos);
 }
 
 void TfrmThanx::done(int result)
